The watch benchmark can report a perfect result for a watch that has died. If the command exits while it should be waiting for its unplugged bridge, the benchmark still prints 0 ticks, which is the target, and counts as a success. A watch that ends while it is being measured must make this benchmark fail with a message and its output, not yield a figure.

measureWatch samples cpuTicks and wakeUpsOf, sleeps 10 s, samples again and prints the differences. At the end it only tests watching0 and waiting0, the two tick samples taken before each sleep. Nothing looks at the samples taken after the sleeps, and nothing asks whether the watch is still running. That matters most in the second window, because the target there is 0 ticks and a process that has exited uses exactly that much.

The reason cpuTicks does not notice is that a child which has exited but has not been reaped keeps its entry in /proc, with its final utime and stime. Suppose the watch stands at 12 ticks when the waiting window opens and then exits at once. The second sample is 12 again, so the present code prints 0 ticks and returns true. If the child has been reaped, its stat file is gone and cpuTicks returns -1. The difference is then -13, which is printed as a figure, and the function still returns true. A healthy watch that sleeps through the window also goes from 12 to 12, so the difference alone cannot separate the good case from the bad one.

The state field can, and cpuTicks already reads past it: its loop starts at field 3, which is the state. Returning -1 there for Z or X makes an ended process look the same as an unreadable one, and cpuTicks already has that result for its caller to test. I prefer this to kill with signal 0, which succeeds on a zombie, and to plugging the bridge back in to see whether the watch resumes, which would measure something else and lengthen the run. With the new check, the 12-tick example gives -1 for the second sample and the window is rejected, while a sleeping watch in state S still gives 0 ticks and passes.

Both windows need the same four samples and the same test, so I put them in one helper, usageOver, which returns false when any sample is negative. A watch that dies in the first window most likely fails already when "adapter unplugged" is awaited, and that message stays as it is. I still keep the first window's result and test it together with the second, so that no difference computed from a -1 reaches the printed line. The failure message should carry the watch's last words, and CommandProcess::stop reads whatever output is left, so stop has to run before the message is built. On success the line that is printed keeps its wording and its figures.

One narrow case remains acceptable: if the watch exits just after the closing tick sample, it has lived through the whole window and the figure is valid. Checking this by hand means killing the watch during the waiting window and expecting the failure message and a false result, then running it undisturbed and expecting the usual line.

@@ -221,7 +221,8 @@
     return true;
 }
 
-// utime + stime of process `pid`, in clock ticks; -1 when unreadable.
+// utime + stime of process `pid`, in clock ticks; -1 when unreadable, or
+// when the process has ended (a zombie's times can still be read).
 long cpuTicks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -233,6 +234,8 @@
     std::string field;
     long utime = -1, stime = -1;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (n == 14)
             utime = std::atol(field.c_str());
         if (n == 15)
@@ -250,6 +253,18 @@
             return std::atol(line.c_str() + line.find(':') + 1);
     }
     return -1;
+}
+
+// What process `pid` uses over the next `seconds`: clock ticks of processor
+// time, and wake-ups. False when it ended meanwhile or was unreadable: a
+// process that is gone uses nothing, which is no measurement.
+bool usageOver(unsigned seconds, pid_t pid, long &ticks, long &wakeUps) {
+    const long ticks0 = cpuTicks(pid), wakeUps0 = wakeUpsOf(pid);
+    ::sleep(seconds);
+    const long ticks1 = cpuTicks(pid), wakeUps1 = wakeUpsOf(pid);
+    ticks = ticks1 - ticks0;
+    wakeUps = wakeUps1 - wakeUps0;
+    return ticks0 >= 0 && ticks1 >= 0 && wakeUps0 >= 0 && wakeUps1 >= 0;
 }
 
 // The processor time of a watch over 10 s: on a bridge it reads every 100 ms,
@@ -265,27 +280,27 @@
         return false;
     }
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const long watching0 = cpuTicks(watch.pid()), watchingWakes0 = wakeUpsOf(watch.pid());
-    ::sleep(10);
-    const long watching = cpuTicks(watch.pid()) - watching0;
-    const long watchingWakes = wakeUpsOf(watch.pid()) - watchingWakes0;
+    long watching = 0, watchingWakes = 0, waiting = 0, waitingWakes = 0;
+    const bool watched = usageOver(10, watch.pid(), watching, watchingWakes);
     process.signal(SIGHUP);
     process.wait(10);
     if (!watch.awaitOutput("adapter unplugged", 10)) {
         std::printf("BENCH watch: no \"adapter unplugged\": %s\n", watch.output().c_str());
         return false;
     }
-    const long waiting0 = cpuTicks(watch.pid()), waitingWakes0 = wakeUpsOf(watch.pid());
-    ::sleep(10);
-    const long waiting = cpuTicks(watch.pid()) - waiting0;
-    const long waitingWakes = wakeUpsOf(watch.pid()) - waitingWakes0;
-    watch.stop(SIGINT);
+    const bool waited = usageOver(10, watch.pid(), waiting, waitingWakes);
+    watch.stop(SIGINT); // also reads the last of its output
+    if (!watched || !waited) {
+        std::printf("BENCH watch: it ended while being measured, or /proc was unreadable: %s\n",
+                    watch.output().c_str());
+        return false;
+    }
     std::printf("BENCH watch brightness-a over 10 s, clock ticks of %ld a second: reading an "
                 "i2c-tiny-usb every 100 ms %ld ticks (%ld wake-ups), waiting for it unplugged "
                 "%ld ticks (%ld wake-ups) (target 0 ticks)\n",
                 hz, watching, watchingWakes, waiting, waitingWakes);
     std::fflush(stdout);
-    return watching0 >= 0 && waiting0 >= 0;
+    return true;
 }
 
 // The set-up (LinkOpen: find, serial, open, firmware, bus, GPIO, power)
